In the add-backup command, picking the owner and refusing an unusable one are two loose statements in the middle of `execute`, and the second discards its result, so it reads like a leftover. Make them one step that yields a checked owner, with unchanged behaviour.

`execute` settles the owner in two statements. The first calls `ArchiveIdentity::resolve` with the `--owner` value, the login name, the full name and the owners already in the registry, and keeps only the `.owner` field. The second calls `ArchiveIdentity::ownerFolderName(owner)` and throws its return value away, because only its refusal matters. Between the two, `owner` is a name that nobody has checked yet. Only the comment explains why the bare call is there, and someone tidying up could easily delete it or use `owner` above it.

I move both statements into a private static member, `usableOwner`, which returns the name only once `ownerFolderName` has accepted it. `execute` then has a single line that produces an owner fit to store. Another option is to keep the folder name that `ownerFolderName` returns and register that instead. That would be wrong: it is the folder form, with "/" replaced by "_", while the source should carry the owner itself. The helper needs only the invocation and the registry, and it changes neither, so it takes both by const reference. It can stay in this class because it serves this command's own sequence of steps.

With `--owner " Ann "`, the present lines resolve the name, probably to "ann" after normalisation, `ownerFolderName` accepts it, and the command goes on with that owner. The new line gives `owner` the same value. With `--owner ..`, the resolved name is most likely still "..", so `ownerFolderName` throws `std::invalid_argument`. Now the exception leaves `usableOwner` and passes through `execute` uncaught, just as it leaves `execute` directly today. The frame reports anything thrown as an "ERROR: " line with status 1.

The order has to stay as it is. The warning about a backup with a problem still comes before the owner is resolved, so a refused owner does not hide that warning. The explanation of the refusal moves with the check, so that the discarded result is explained right where it happens. A test should pin down that `--owner ..` ends with status 1 and leaves the source list unchanged, and that an ordinary name is registered under its normalised form.

@@ -39,12 +39,7 @@
     // archive dropped from the list looks like one that was never found.
     if (const auto problem = match->problem()) run.warn("WARNING: " + *problem);
 
-    const std::string owner = ArchiveIdentity::resolve(run.optionValue("--owner"), UserAccount::loginName(),
-                                                       UserAccount::fullName(), registryOwners(*registry))
-                                  .owner;
-    // An owner becomes a folder under every archive root; one that would
-    // name the root itself or its parent is refused before it is stored.
-    ArchiveIdentity::ownerFolderName(owner);
+    const std::string owner = usableOwner(run, *registry);
 
     // An older snapshot of a registered phone gets an id of its own: it
     // never takes the current backup's place in the list. A registration
@@ -67,6 +62,18 @@
               "\nRun `qxctl ingest --registry " + registryPath + " --dest <dir>` to archive it.");
     return 0;
   }
+
+ private:
+  // The owner to register under, from --owner or else the account. An owner
+  // becomes a folder under every archive root; one that would name the root
+  // itself or its parent is refused (thrown) before it is stored.
+  static std::string usableOwner(const Invocation& run, const SourceRegistry& registry) {
+    const std::string owner = ArchiveIdentity::resolve(run.optionValue("--owner"), UserAccount::loginName(),
+                                                       UserAccount::fullName(), registryOwners(registry))
+                                  .owner;
+    ArchiveIdentity::ownerFolderName(owner);
+    return owner;
+  }
 };
 
 }  // namespace
